The sample's localization tests mostly judge the text that comes out at the end. A wrong step in between can hide behind a fallback: a language without a column shows the same text as English does. Please check these steps directly: the code a selected locale resolves to, the text an entry gives for a language, the table in use after a CSV is accepted or rejected, and the key found for a label text. Please also cover a localized text component that is given its entry by hand, on plain and on rich-text labels. Existing checks must stay.

The locale cases pair a code with the coins text that `SandboxLocalization::Get` returns, and that text is the only thing the loop compares. For a code with its own column this is a decent test, because "Monete: 5" can hardly come out for the wrong reason. For "PT" and "de-DE" it is weak, because both expect "Coins: 5", which is also what "en" expects.

"PT" shows the gap. The documented contract of `ResolveLocaleCode` is to trim the code, lower its case and cut it to two letters, and to give "en" when no locale is selected. So "PT" should resolve to "pt" and then get the English text because there is no Portuguese column. If the function turned unknown codes into "en" instead, the present comparison would still see "Coins: 5" and pass. With the resolved code in the table, the same case expects "pt" as well as "Coins: 5", and that mistake fails.

I put the resolved code into the existing `Case` struct instead of writing a second loop. The inputs are the same, and the two expectations explain each other when they sit side by side. " ES " then states that the code becomes "es", and "es-419" states that the region is dropped, where today the reader has to infer both from "Monedas: 5". The `EXPECT_EQ` on the text stays as it is.

The next step is the choice of column inside an entry. `Entry::Resolve` is public and can be tested without a locale or a file, so a small test builds one entry with four different texts. "it", "fr" and "es" must give their own column, while "en", "pt" and the empty code must give the English one. I leave out regional and upper-case codes here, since shortening and lowering them is the job of `ResolveLocaleCode`, and the locale cases already cover that.

An empty column deserves its own check at this level. With an entry whose Italian and Spanish texts are empty, `Resolve("it")` and `Resolve("es")` must return the empty string, not "Yes". Falling back to English there would look helpful, but it goes against the contract that an empty text stays empty. An untranslated cell would then look translated.

For a CSV that is accepted, the test takes the failed lookup of "nav_home" as proof that the built-in entries are gone. That proves it for one key. If the file's rows were merged over part of the old table, a single absent key would not reveal it. `Entries()` returns the table in use, so I can ask for exactly one entry, the "greeting" key, with the English text "Hi {0}" and the formatted flag set. The English text also confirms that the duplicate row replaces the first one, since the table is a map and the two could not sit side by side under one key.

The rejected files have the mirror problem. After a short header or a blank file, the loop looks up "nav_home" and expects "HOME". A table that kept that entry and lost others would pass. I compare the table in use with `BuiltInTable()`, first by size and then by the English text of each key. I do not write the number of entries here, because comparing the two tables keeps this check valid when an entry is added. `ASSERT_EQ` on the size is right, since the texts are not worth comparing if the sizes differ.

`FindKey` is checked with one lower-case text that has extra spaces. The contract says more: the text is normalised, case is ignored, and an unknown text gives an empty key. I add "  COINS:\t0 ", which normalises to "COINS: 0" and must still give "hud_coins_label". For "Mappa" I do not spell out the key. Instead I look the result up in `builtIn` and expect the English text "MAP", so the check rests on what the key means. A text that is in no mapping, an empty text and a blank one must each give an empty key.

The last gap is `SandboxLocalizedText` used without the bootstrap. A screen that builds its labels in code would add the component and call `SetEntry` itself, so I test that path separately. After `SetEntry("hud_coins_label", {5})` in English the label must read "Coins: 5", and after `SetArguments({6})` it must read "Coins: 6" under the same key. Switching to "nav_home" with no arguments must show "HOME", which proves that both the key and its arguments can be replaced on a live component.

The same test covers a rich-text label. The bootstrap leaves such labels alone, but the component holds a reference to a `RichTextLabel` as well as to a `TextLabel`, so it is meant to serve both. It probably finds whichever label is on its object, just as it does for plain ones. I give it the coins entry with the argument 2, expect "Coins: 2", and then select "es" and expect "Monedas: 2". The plain label goes through the same change of locale.

`Apply` is public too, and its purpose is to show the current key's text now. To make that visible, the test first overwrites the label with "Scratch" and then calls `Apply`. With the locale on "es" and the entry set back to the coins label with the argument 7, the label must return to "Monedas: 7". Without the overwrite, an `Apply` that did nothing would pass.

I avoid expectations that I would have to guess. The Spanish and French texts of "nav_home" are not needed, so the home entry is checked in English only. What the component shows before it has an entry is not specified, so I assert nothing there. That `SetEntry` updates the label at once is an inference from `SetArguments` and from the class's purpose, but it is very probably so. All of this is test code that uses public members, so nothing in the sample itself has to change.

@@ -31,23 +31,41 @@
     struct Case
     {
         const char* code;
+        const char* resolved;
         const char* coins;
     };
     // Regional codes such as it-IT and es-419 use the column of their language, and " ES " shows
     // that case and outer blanks are ignored. PT and de-DE have no column and fall back to
-    // English. The French text has a no-break space before its colon, so an ordinary space would
-    // fail the comparison.
-    const Case cases[] = {{"en", "Coins: 5"},        {"it", "Monete: 5"},      {"it-IT", "Monete: 5"},
-                          {"fr", "Pièces\u00a0: 5"}, {"es-419", "Monedas: 5"}, {" ES ", "Monedas: 5"},
-                          {"PT", "Coins: 5"},        {"de-DE", "Coins: 5"}};
+    // English. Their resolved codes are still their own, which the text alone cannot show. The
+    // French text has a no-break space before its colon, so an ordinary space would fail the
+    // comparison.
+    const Case cases[] = {{"en", "en", "Coins: 5"},       {"it", "it", "Monete: 5"},
+                          {"it-IT", "it", "Monete: 5"},   {"fr", "fr", "Pièces\u00a0: 5"},
+                          {"es-419", "es", "Monedas: 5"}, {" ES ", "es", "Monedas: 5"},
+                          {"PT", "pt", "Coins: 5"},       {"de-DE", "de", "Coins: 5"}};
     for (const Case& c : cases)
     {
         SelectLocale(c.code);
+        EXPECT_EQ(SandboxLocalization::ResolveLocaleCode(), c.resolved) << c.code;
         EXPECT_EQ(SandboxLocalization::Get("hud_coins_label", {5}), c.coins) << c.code;
     }
     // With no locale selected at all, the code resolves to English too.
     Engine::L10n::Localization::SetSelectedLocale(nullptr);
     EXPECT_EQ(SandboxLocalization::ResolveLocaleCode(), "en");
+}
+
+TEST_F(SandboxLocalizationTest, AnEntryPicksTheTextOfTheLanguage)
+{
+    const SandboxLocalization::Entry full("Yes", "Sì", "Oui", "Sí", false);
+    EXPECT_EQ(full.Resolve("it"), "Sì");
+    EXPECT_EQ(full.Resolve("fr"), "Oui");
+    EXPECT_EQ(full.Resolve("es"), "Sí");
+    for (const char* code : {"en", "pt", ""})
+        EXPECT_EQ(full.Resolve(code), "Yes") << code;
+    // An empty column is returned as it is; only a language without a column gets the English text.
+    const SandboxLocalization::Entry partial("Yes", "", "Oui", "", false);
+    EXPECT_EQ(partial.Resolve("it"), "");
+    EXPECT_EQ(partial.Resolve("es"), "");
 }
 
 TEST_F(SandboxLocalizationTest, TheBuiltInTableHoldsItsEntriesAndLookupsFallBackToTheKey)
@@ -142,6 +160,11 @@
     // warning below.
     EXPECT_EQ(SandboxLocalization::Get("greeting", {"Ana"}), "Hi Ana");
     EXPECT_EQ(SandboxLocalization::Get("nav_home"), "nav_home") << "the built-in entries are gone";
+    // The table in use holds the file's one key and nothing else.
+    const Table& table = SandboxLocalization::Entries();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("greeting").En, "Hi {0}");
+    EXPECT_TRUE(table.at("greeting").IsFormatted);
     EXPECT_TRUE(log.Contains(Engine::Core::LogType::Warning,
                              "[DIVovoziDozo] Sandbox localization CSV warnings:\nDuplicate key 'greeting' (row 3)"));
 }
@@ -161,6 +184,12 @@
         Engine::Assets::Resources::SetRoot(resources);
         SelectLocale("en");
         EXPECT_EQ(SandboxLocalization::Get("nav_home"), "HOME") << text;
+        // The rest of the built-in table must be there too, not just the key looked up above.
+        const Table builtIn = SandboxLocalization::BuiltInTable();
+        const Table& inUse = SandboxLocalization::Entries();
+        ASSERT_EQ(inUse.size(), builtIn.size()) << text;
+        for (const auto& [key, entry] : builtIn)
+            EXPECT_EQ(inUse.at(key).En, entry.En) << key;
     }
 }
 
@@ -184,6 +213,11 @@
     EXPECT_EQ(SandboxLocalizationBootstrap::Normalize("  coins:\r\n\t  0 "), "coins:\n 0");
     EXPECT_EQ(SandboxLocalizationBootstrap::Normalize(" \t "), "");
     EXPECT_EQ(SandboxLocalizationBootstrap::FindKey("coins:   0"), "hud_coins_label");
+    // Case does not matter, and a text without a mapping gives an empty key.
+    EXPECT_EQ(SandboxLocalizationBootstrap::FindKey("  COINS:\t0 "), "hud_coins_label");
+    EXPECT_EQ(builtIn.at(SandboxLocalizationBootstrap::FindKey("Mappa")).En, "MAP");
+    for (const char* unknown : {"Not in the table", "", " \t "})
+        EXPECT_EQ(SandboxLocalizationBootstrap::FindKey(unknown), "") << unknown;
 
     SelectLocale("en");
     auto& root = Engine::World::SceneObject::Create("Root");
@@ -222,5 +256,36 @@
     EXPECT_EQ(mapLabel->Text(), "MAPPA");
 }
 
+TEST_F(SandboxLocalizationTest, AComponentShowsTheEntryItIsGiven)
+{
+    SelectLocale("en");
+    auto& plain = Engine::World::SceneObject::Create("Plain");
+    auto* label = plain.AddComponent<Engine::UI::TextLabel>();
+    auto* text = plain.AddComponent<SandboxLocalizedText>();
+    text->SetEntry("hud_coins_label", {5});
+    EXPECT_EQ(label->Text(), "Coins: 5");
+    text->SetArguments({6});
+    EXPECT_EQ(text->EntryKey(), "hud_coins_label") << "new arguments keep the key";
+    EXPECT_EQ(label->Text(), "Coins: 6");
+    text->SetEntry("nav_home", {});
+    EXPECT_EQ(text->EntryKey(), "nav_home");
+    EXPECT_EQ(label->Text(), "HOME");
+    text->SetEntry("hud_coins_label", {7});
+
+    // The bootstrap passes rich-text labels over, but the component itself serves them.
+    auto& rich = Engine::World::SceneObject::Create("Rich");
+    auto* richLabel = rich.AddComponent<Engine::UI::RichTextLabel>();
+    rich.AddComponent<SandboxLocalizedText>()->SetEntry("hud_coins_label", {2});
+    EXPECT_EQ(richLabel->Text(), "Coins: 2");
+
+    SelectLocale("es");
+    EXPECT_EQ(label->Text(), "Monedas: 7");
+    EXPECT_EQ(richLabel->Text(), "Monedas: 2");
+    // Overwritten first, so that an Apply that did nothing would be noticed.
+    label->SetText("Scratch");
+    text->Apply();
+    EXPECT_EQ(label->Text(), "Monedas: 7");
+}
+
 } // namespace
 } // namespace DIVovoziDozo::Samples::Testing
